An image resource block can carry a copyright flag (resource 1034) and the picture's URL (resource 1035), but a metadata read drops both, so a photo that states its rights only there looks unmarked.

When IPTC data is requested, please report them as tags of group "psir": "CopyrightFlag" with value "1" when the flag is set, and "URL" with the address text. A flag of 0, an empty URL, a URL with non-printable characters, and data that is cut short should give no tag. Tags from the block's other resources should keep their order and come first.

The walk in this function remembers four resources, `exif1`, `exif3`, `iptc` and `xmp`, and copies a digest into the options. An id that its switch does not name ends in the `default` case, which only breaks. Resources 1034 and 1035 are among those ids. In the image resource format the first is a one-byte copyright flag and the second is the text of a URL. Both are passed over without a trace, even though the walk has already located their data.

That matters because these two resources state the rights of a picture. Some files probably repeat the same facts in their XMP packet, but nothing obliges them to. If they stand only in the resource block, the reader of the tag list sees no copyright mark at all. The gap can be closed here, because this walk is where the ids are told apart, and both callers, the container scan and the TIFF walk, go through it.

The simplest approach would be to append a tag directly in the switch. I decide against that, because the walk keeps the last resource of each id and scans them afterwards in a fixed order. Appending in the switch would give two tags for a repeated resource, and it would put the new tags ahead of the Exif, IPTC and XMP ones. So I remember the two resources in variables of the same `resource` type and turn them into tags after the XMP scan. What the block gives today then keeps its order, and the new tags follow it.

I need an option to decide when the tags are wanted. `scan_options` has no switch for image resources as such, and I cannot add one without touching its header. The copyright flag and the URL are descriptive rights information, which is closest to what IPTC data holds, so I tie them to `options.iptc`. A read that asks only for Exif or XMP gets the same tags as before.

For the group I use "psir", in line with the "PSIR #1060" label that this function passes to the packet scan. Putting the tags into group "iptc" would be misleading, since that group's ids have the form record:dataset and its values go through the formatter of that group. `display_value` leaves the value of an unfamiliar group unchanged, so "1" and the address are shown as they are stored. Each tag's id is the resource number in decimal. Whether any code that consumes the list enumerates the known groups still has to be checked.

A flag of 0 deserves a decision. It could become a tag with value "0", but the byte does not say whether the picture is free of copyright or whether nobody filled in the field. Writers probably store a 0 as a matter of course, so such a tag would appear on many pictures and tell the user nothing. I therefore report the flag only when its byte is not 0, and I always write "1", whatever the non-zero byte is.

Data cut off by the end of the block is the next case. `clamped` keeps only the bytes present, so a URL with a stated size of 40 and only 25 bytes left would arrive as 25 plausible characters. Half an address can point to a different page, which is worse than no address. I compare the stated size with the bytes present and remember the URL only when they agree. The flag must have a stated size of exactly 1 and its byte must be present, which also makes reading `data[0]` safe. A damaged later resource therefore does not replace a sound earlier one, and the comment on `resource` has to say so.

The text itself needs some care as well. Some writers may close the string with a zero byte, so I stop at the first one, and I drop blanks at the end. After that I accept only bytes from 0x20 to 0x7e. The resource does not say which encoding it uses, so a byte above 0x7e cannot be interpreted reliably, and a control character has no place in a value meant for display. If any such byte is present, the whole URL is left out, because a shortened or altered address would again be a wrong one.

The URL is copied into a tag value, and the byte allowance in `scan_options` covers exactly that kind of copy. IPTC and XMP already ask `take_bytes` before they are scanned, so the URL does too, with the length of its cleaned text. Because it asks last, it takes nothing from the IPTC and XMP data of the same block. The flag copies nothing from the file, since its value is a constant, so it needs no allowance.

Take a block of 14 bytes: the signature, id 1034, an empty name in 2 bytes, the data size 1, the byte 0x01 and one padding byte. Today the id reaches `default` and the tag list stays empty. With the new case the resource is remembered, its byte is not 0, and with `options.iptc` set the list holds one tag with group "psir", key "CopyrightFlag", value "1" and id "1034". If the data byte is 0x00, the list stays empty as before.

For the URL, take a resource 1035 with data size 4 and the bytes `a/b` followed by a zero byte. Today it gives nothing. With the change, the text ends before the zero byte, 3 bytes are taken from the allowance, and the list gains a "URL" tag with the value `a/b`. If the stated size is 10 while only those 4 bytes are present, the sizes differ and no tag appears.

Tests should pin down both tags with their group, key, value and id, and their position after an IPTC tag from the same block. They should also cover a flag of 0, a flag with a size of 2, an empty URL, a URL with a control byte, a URL cut short, and two URLs of which the last one wins. One more case should show that neither tag appears when `options.iptc` is false. Fixtures that compare complete tag lists are worth checking, because a file with a set flag or a URL now yields more tags.

@@ -2,14 +2,16 @@
  * Walks a block of Photoshop image resources once, keeping the last resource of each id it uses,
  * then scans them in a fixed order. The two Exif resources go to the TIFF walk, IPTC to the IIM
  * walk and XMP to the packet scan. A 16-byte IPTC digest is copied into the shared options
- * instead. The walk runs only when the options' nesting guard allows it, and IPTC and XMP data are
- * scanned only when take_bytes accepts their size.
+ * instead. The copyright flag and the URL become tags of group "psir" after all others, when IPTC
+ * data is asked for. The walk runs only when the options' nesting guard allows it, and IPTC and XMP
+ * data are scanned, and the URL is copied, only when take_bytes accepts their size.
  */
 #include "metadata/reading/photoshop_scan.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "formats/tiff_tags.h"
 #include "foundation/log.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One remembered resource. at counts from the block's start; the file offset is added when it is
-// scanned. A later resource with the same id replaces an earlier one.
+// scanned. A later resource with the same id replaces an earlier one; a copyright flag or URL that
+// is cut short is not remembered and replaces nothing.
 struct resource {
     bool found = false;
     std::uint64_t at = 0;  // offset of the data in the block
@@ -29,6 +32,37 @@
 };
 
 constexpr std::uint8_t signature_8bim[4] = {'8', 'B', 'I', 'M'};
+
+// The resources that state the picture's rights and that only this walk reads.
+constexpr std::uint16_t copyright_flag_resource = 1034;  // one byte, not 0 when copyrighted
+constexpr std::uint16_t url_resource = 1035;             // the text of a URL
+
+// The text of a URL resource: its bytes up to the first zero byte, without blanks at the end.
+// Empty when a byte of it is not printable ASCII: the resource does not name its encoding, and an
+// address with bytes left out would be a different one.
+bytes_view url_text(bytes_view data) {
+    const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+    bytes_view text = data.first(static_cast<std::size_t>(zero - data.begin()));
+    while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
+    const bool printable = std::all_of(text.begin(), text.end(), [](std::uint8_t c) {
+        return c >= 0x20 && c <= 0x7e;
+    });
+    return printable ? text : bytes_view{};
+}
+
+// Appends the tags of the copyright flag and the URL, each with its resource number as the id.
+void add_rights_tags(scan_options& options, const resource& copyright_flag, const resource& url,
+                     tag_list& tags) {
+    // A flag of 0 does not tell "not copyrighted" from "not filled in", so it gives no tag.
+    if (copyright_flag.found && copyright_flag.data[0] != 0)
+        tags.emplace_back("psir", "CopyrightFlag", "1", "BYTE",
+                          std::to_string(copyright_flag_resource));
+    if (!url.found) return;
+    const bytes_view text = url_text(url.data);
+    if (text.empty() || !take_bytes(options, text.size())) return;
+    tags.emplace_back("psir", "URL", std::string(text.begin(), text.end()), "ASCII",
+                      std::to_string(url_resource));
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     if (!guard.allowed()) return;
     start_byte_allowance(options, block.size());
     const byte_block b(block, true);
-    resource exif1, exif3, iptc, xmp;
+    resource exif1, exif3, iptc, xmp, copyright_flag, url;
 
     std::uint64_t position = 0;
     while (position < b.size()) {
@@ -83,6 +117,14 @@
                         options.has_iptc_digest = true;
                     }
                     break;
+                case copyright_flag_resource:
+                    // The flag is one byte; any other size is not a flag and is not taken.
+                    if (*data_size == 1 && found.data.size() == 1) copyright_flag = found;
+                    break;
+                case url_resource:
+                    // A URL cut short could name another page, so only a whole one is taken.
+                    if (found.data.size() == *data_size) url = found;
+                    break;
                 default:
                     break;
             }
@@ -108,6 +150,9 @@
     // The scan reports a packet it cannot parse; the other blocks' tags stand.
     if (xmp.found && options.xmp && take_bytes(options, xmp.data.size()))
         (void)scan_xmp_packet(xmp.data, file_offset + xmp.at, 0, "PSIR #1060", tags);
+    // The rights tags come last, so the tags of the other resources keep their places. They have
+    // no option of their own and go with IPTC, the nearest kind of data.
+    if (options.iptc) add_rights_tags(options, copyright_flag, url, tags);
 }
 
 }  // namespace meta
